The system brightness button and the three quality buttons in the brightness panel are only 20 points high. A finger that lands just above or beside one misses it, and nothing happens. Make these buttons easier to hit without changing how the panel looks. Touches meant for the slider's thumb must still go to the slider, and neighbouring buttons must not compete for the same tap.

layoutSubviews places the low, middle and high buttons against the slider's left edge, centre and right edge, and then stops. It sets frames and leaves hitTestInsets alone, so by default a button takes a touch only inside its bounds, and those are 20 points high. With a slider from 61 to 310 and a title 17 high, the low button covers x 61 to 108 and y 58.5 to 78.5. A tap at (84, 55) is 3.5 points above it and misses.

Larger frames would help, but they would also enlarge the border and the yellow fill, and the panel should look the same. ui::View already has setHitTestInsets, where negative insets grow the touch area past the bounds, so I use that. The amount depends on where the slider and the other buttons end up, which makes the end of layoutSubviews the right place: every frame is final there, and the value is worked out again at each layout. A fixed number set when the buttons are created would not follow a change of width.

The slider is the main constraint. Its thumb can be grabbed kThumbSlop points beyond its edges, and the quality buttons are probably in front of the slider, so an area that grows too far would take drags away from it. I therefore measure three distances: from the slider's right edge plus the slop to the system button, from the bottom of the thumb's grab area to the quality row, and half the gap between the low and middle buttons. The middle button is centred on the slider and the outer two have equal widths, so the other gap is the same. The smallest distance becomes the reach on every side of all four buttons, which keeps their touch areas apart with a single number.

In the example the distances are 7, 6.5 and 27, so the reach is 6.5. The low button then takes touches from x 54.5 to 114.5 and y 52 to 85, and the tap at (84, 55) hits it. A tap at (84, 45) still misses it, because that point belongs to the thumb's grab area. If the panel is so narrow that the low and middle buttons overlap, the third distance is negative. std::max turns that into a reach of 0, so the touch area is the bounds, as it is now. An area that extends past the panel's own edge does no harm, since hitTest returns nullptr for a point outside the panel.

A test should lay out the panel and check that a point slightly above a quality button hits that button, that a point within the thumb's grab area does not, and that the button frames are unchanged. It should derive its points from the frames, because the title's height depends on the font. std::min and std::max need the algorithm header. The delegate calls need no change, because a tap in the wider area is still touchUpInside as long as the finger moves no more than kTapSlop.

@@ -7,6 +7,8 @@
  * slider.
  */
 #include "app/BOOK/KPBrightnessView.h"
+
+#include <algorithm>
 
 #include "app/BOOK/ReaderPanelSlide.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -158,6 +160,24 @@
   UIViewFrame::setLeft(*low, UIViewFrame::left(*slider));
   UIViewFrame::setCenterX(*middle, UIViewFrame::centerX(*slider));
   UIViewFrame::setRight(*high, UIViewFrame::right(*slider));
+
+  // The buttons are only 20 high, so they take touches a little past their bounds; their look does
+  // not change. This comes last because it is measured from the finished frames. The areas stay out
+  // of the space in which the slider's thumb can be grabbed, and out of each other.
+  const double besideThumb =
+      UIViewFrame::left(*system) - UIViewFrame::right(*slider) - ui::Slider::kThumbSlop;
+  const double thumbBottom =
+      UIViewFrame::centerY(*slider) + ui::Slider::kThumbSize / 2 + ui::Slider::kThumbSlop;
+  const double belowThumb = UIViewFrame::top(*low) - thumbBottom;
+  // The gap between the middle and high buttons is the same, so one of the two is enough.
+  const double halfGap = (UIViewFrame::left(*middle) - UIViewFrame::right(*low)) / 2;
+  // With the slider from 61 to 310, the system button at 327 and a title 17 high, the distances
+  // are 7, 6.5 and 27, so every button reaches 6.5 further. On a panel too narrow for the row a
+  // distance is negative, and the touch areas are then just the bounds.
+  const double reach = std::max(0.0, std::min({besideThumb, belowThumb, halfGap}));
+  for (const auto& button : {system, low, middle, high}) {
+    button->setHitTestInsets({-reach, -reach, -reach, -reach});
+  }
 }
 
 void KPBrightnessView::getBrightnessViewValue() {
